The guide item tests feed guide_items_from_transcripts only 44100 Hz segments, although the function takes the sample rate as an argument. Code that ignored this argument and assumed 44100 Hz would still pass, and would then join, split or drop announcements wrongly in a 48 kHz guide. Run both case tables at several common sample rates and expect the same result in seconds at each of them. A failure should name the case and the rate. Also check the exact start, end and count frames of an announcement with its count, because the printed form rounds to tenths of a second.

The tests write their times in seconds and convert them to frames with at, which multiplies by kRate, a constant of 44100. The same constant goes to guide_items_from_transcripts as the sample rate, and describe divides by it to print seconds again. One number therefore serves all three steps, and the function is only ever asked about one rate.

That is a real gap, because the rate is a parameter of the function, and its declaration says that the segments are in frames at that rate. What the tables examine is mostly gaps and durations in seconds, which the function can only know by using the rate. If an implementation compared frame counts with limits worked out for 44100 Hz and never read its second argument, these tests could not tell.

The duration limit for unclear speech shows this well. The comment in UnclearSpeech says that, with no count near, 0.2 s is dropped and 0.25 s is kept. At 44100 Hz these are 8820 and 11025 frames, so a fixed limit between them, say 10000 frames, gives the right answer today. At 16000 Hz, 0.25 s is 4000 frames, and the same limit would drop a word that has to stay. At 96000 Hz, 0.2 s is 19200 frames, and the limit would keep a word that has to go. With the tables run at these rates, both mistakes become failures.

The expected lists need no change for this. They are in seconds, and the same speech at the same seconds should give the same items whatever the rate of the file. So I want each table to stay as it is and run once per rate, instead of writing a second table for 48000 Hz that would repeat the first and could drift from it.

The obstacle is that said returns a SpeechSegment, which already holds frames. By the time a case sits in its table, the rate is baked in. I let said return a small struct, Spoken, which keeps the two times in seconds along with the text and the two probabilities. A separate function, segments_at, then turns a list of these into SpeechSegment values for a given rate. The calls of said in the tables keep their arguments and their defaults.

I considered making kRate a mutable global that the loop sets, which would touch fewer lines. But the tables are built before the loop runs, so their frames would all come from whichever rate was set at that moment. Building the tables inside the loop would work, but it would hide the dependence on the rate in a global. Passing the rate to at, describe and items_of states it openly.

The choice of rates matters because at rounds to whole frames. Most times in the tables are multiples of a tenth of a second, and one case ends at 1.25 s. At 16000, 44100, 48000 and 96000 Hz these all fall on whole frames, so no gap or duration shifts by a frame between rates.

A rate such as 22050 Hz would not be harmless. There 1.25 s is 27562.5 frames, which at makes 27563, and dividing back gives slightly more than 1.25. The printed end would be 1.3, whereas the tie at exactly 1.25 prints as 1.2, as the comment in describe explains. At the four chosen rates the tie is exact, so that comment stays true. I put the whole-frame condition in the comment on kRates, so that whoever adds a rate knows what to check.

Take refrao from 10.0 to 10.6 and count from 11.0 to 12.5 as an example of the normal path. Under the present code the announcement starts at frame 441000 and the count ends at frame 551250, and describe gives "Refrão 10.0-12.5 count 11.0". At 48000 Hz the same speech runs from frame 480000 to frame 600000 with the count at frame 528000, and describe, dividing by 48000, has to print the same string.

Both tests declare the same local struct Case and end in the same loop. With a second loop over the rates inside the first, copying that pair would be a poor choice, so I move the struct to the namespace and put the loops in expect_cases. The message then gives the case's what text followed by the rate, for example "at 16000 Hz". That is needed, because the reported line is now inside the helper and the same case may pass at one rate and fail at another.

The string form has one weakness that running at more rates does not remove: describe prints one decimal. An item whose end is a few hundred frames off would still print as 12.5 at 48000 Hz. So I also want one test that compares start, end and count_start directly with at for the same rate. The announcement followed by its count suits this best, because it fills all three fields. GuideItem documents start and end as the announcement extended over its count, so the expected end is that of the count, at 12.5 s.

That direct test also has to check that the result holds a value and exactly one item before it reads the first one, as CustomItemsKeepTheirLabel already does. It names the rate through SCOPED_TRACE, so that each assertion in the loop carries it without a message of its own.

CustomItemsKeepTheirLabel is about the label and about clone_guide_items, and the rate plays no part in what it checks. I keep its assertions and let it use the first rate of the list. A loop there would only repeat the same comparison. It still has to go through segments_at, since said no longer gives a segment.

Nothing outside the tests is affected: the helpers live in an unnamed namespace and the library functions are called with the types they already take. I expect the library to use its rate argument correctly, so the new runs should probably pass at once, and their value is in catching a later slip. The opening comment has to say that a table runs at several rates, because the expected lists can only be read properly with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns short tables of transcript segments into guide items and compares them, as one-line
- * strings, with the expected list. Times are written in seconds, `at` makes them frames,
- * guide_items_from_transcripts runs on them and `describe` prints the result in seconds again, so
+ * strings, with the expected list. Times are written in seconds and each table runs at several
+ * sample rates: `at` makes the times frames of one rate, guide_items_from_transcripts runs on them
+ * and `describe` prints the result in seconds again, so one list holds for all the rates and
  * a failure reads like the table. Gaps and durations lie on either side of the points where the
  * result changes, which shows what joins, stays apart or is dropped.
  */
@@ -15,21 +16,41 @@
 namespace tavrilen::library {
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
+// The times of the cases are whole frames at each of these rates, so rounding shifts no gap or
+// duration from one rate to another. A rate added here must keep that true (22050 does not).
+constexpr std::uint32_t kRates[] = {16000, 44100, 48000, 96000};
 
 // Adds half a frame before the cast, which truncates, so a product just under a whole frame still
 // gives that frame.
-std::uint64_t at(double seconds) { return static_cast<std::uint64_t>(seconds * kRate + 0.5); }
+std::uint64_t at(double seconds, std::uint32_t rate) { return static_cast<std::uint64_t>(seconds * rate + 0.5); }
+
+// One stretch of speech with its times in seconds, not yet tied to a rate.
+struct Spoken {
+    std::string text;
+    double from = 0.0;
+    double to = 0.0;
+    float mean = 0.0F;
+    float no_speech = 0.0F;
+};
 
 // The defaults stand for clear speech; a case passes `mean` or `no_speech` only when doubt is what
-// it tests. One `mean` fills two fields of the segment.
-SpeechSegment said(std::string text, double from, double to, float mean = 0.9F, float no_speech = 0.1F)
+// it tests.
+Spoken said(std::string text, double from, double to, float mean = 0.9F, float no_speech = 0.1F)
 {
-    return SpeechSegment{std::move(text), "pt", at(from), at(to), mean, mean, no_speech};
+    return Spoken{std::move(text), from, to, mean, no_speech};
+}
+
+// One `mean` fills two fields of the segment.
+std::vector<SpeechSegment> segments_at(const std::vector<Spoken>& guide, std::uint32_t rate)
+{
+    std::vector<SpeechSegment> out;
+    for (const Spoken& s : guide)
+        out.push_back(SpeechSegment{s.text, "pt", at(s.from, rate), at(s.to, rate), s.mean, s.mean, s.no_speech});
+    return out;
 }
 
 // "Refrão 2 10.0-12.5 count 11.0 counting" or "custom Vamos 1.0-2.0", times in seconds.
-std::string describe(const GuideItem& item)
+std::string describe(const GuideItem& item, std::uint32_t rate)
 {
     char buf[64];
     // Custom items print their raw label, with "-" for none, so a missing label can be told from a
@@ -39,38 +60,48 @@
     if (item.number) out += " " + std::to_string(*item.number);
     // An exact tie rounds to the even digit, so an end at 1.25 s prints as 1.2, as a case in
     // UnclearSpeech expects.
-    std::snprintf(buf, sizeof buf, " %.1f-%.1f", static_cast<double>(item.start) / kRate,
-                  static_cast<double>(item.end) / kRate);
+    std::snprintf(buf, sizeof buf, " %.1f-%.1f", static_cast<double>(item.start) / rate,
+                  static_cast<double>(item.end) / rate);
     out += buf;
     if (item.count_start) {
-        std::snprintf(buf, sizeof buf, " count %.1f", static_cast<double>(*item.count_start) / kRate);
+        std::snprintf(buf, sizeof buf, " count %.1f", static_cast<double>(*item.count_start) / rate);
         out += buf;
     }
     if (item.counting) out += " counting";
     return out;
 }
 
-std::vector<std::string> items_of(const std::vector<SpeechSegment>& transcripts)
+std::vector<std::string> items_of(const std::vector<Spoken>& guide, std::uint32_t rate)
 {
-    auto r = guide_items_from_transcripts(transcripts, kRate);
+    auto r = guide_items_from_transcripts(segments_at(guide, rate), rate);
     // An error becomes a list of one string, so a case states either outcome in the same column.
     if (!r.ok()) return {"error: " + r.error().message()};
     std::vector<std::string> out;
-    for (const GuideItem& item : *r) out.push_back(describe(item));
+    for (const GuideItem& item : *r) out.push_back(describe(item, rate));
     return out;
 }
 
 const std::string kOnlyCounts = "error: o guia so fala contagem, nao marca nenhuma secao";
 
+struct Case {
+    const char* what;
+    std::vector<Spoken> in;
+    std::vector<std::string> out;
+};
+
+// The same speech at the same seconds gives the same items whatever the rate of the file.
+void expect_cases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        for (std::uint32_t rate : kRates)
+            EXPECT_EQ(items_of(c.in, rate), c.out) << c.what << " at " << rate << " Hz";
+    }
+}
+
 TEST(GuideItems, AnnouncementsCountsAndRepeats)
 {
-    const SpeechSegment refrao = said("Refrão", 10.0, 10.6);
-    const SpeechSegment count = said("um, dois, três, quatro", 11.0, 12.5);
-    struct Case {
-        const char* what;
-        std::vector<SpeechSegment> in;
-        std::vector<std::string> out;
-    };
+    const Spoken refrao = said("Refrão", 10.0, 10.6);
+    const Spoken count = said("um, dois, três, quatro", 11.0, 12.5);
     // Gaps run from the end of the item before: a count at 11.0 is 0.4 s after 10.6 and joins, one
     // at 12.3 is 1.7 s after and does not. "Verso um" turns on the same gap: with "dois" 0.4 s
     // later its "um" belongs to the count and the number goes; at 1.7 s it stays Verso 1.
@@ -94,17 +125,12 @@
         {"a count with no item before it", {count, refrao}, {"Refrão 10.0-10.6"}},
         {"repeat words count as a count", {refrao, said("Repete", 11.0, 11.5)}, {"Refrão 10.0-11.5 count 11.0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(items_of(c.in), c.out) << c.what;
+    expect_cases(cases);
 }
 
 TEST(GuideItems, UnclearSpeech)
 {
-    const SpeechSegment verso = said("Verso", 8.0, 8.5);
-    struct Case {
-        const char* what;
-        std::vector<SpeechSegment> in;
-        std::vector<std::string> out;
-    };
+    const Spoken verso = said("Verso", 8.0, 8.5);
     // A word of 0.5 s beside a count is taken into it, and can move the count's start back to 9.0;
     // at 0.8 s it becomes an item of its own and takes the count away from Verso. With no count
     // near, 0.2 s is dropped and 0.25 s kept.
@@ -123,12 +149,30 @@
         {"an empty span likely speech is a custom item without label", {verso, said("", 9, 10, 0.0F, 0.3F)},
          {"Verso 8.0-8.5", "custom - 9.0-10.0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(items_of(c.in), c.out) << c.what;
+    expect_cases(cases);
+}
+
+// `describe` rounds to tenths of a second, so this compares the frames themselves.
+TEST(GuideItems, FramesAreExactAtEachRate)
+{
+    const std::vector<Spoken> guide = {said("Refrão", 10.0, 10.6), said("um, dois, três, quatro", 11.0, 12.5)};
+    for (std::uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto r = guide_items_from_transcripts(segments_at(guide, rate), rate);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), 1U);
+        EXPECT_EQ((*r)[0].start, at(10.0, rate));
+        EXPECT_EQ((*r)[0].end, at(12.5, rate));
+        ASSERT_TRUE((*r)[0].count_start.has_value());
+        EXPECT_EQ(*(*r)[0].count_start, at(11.0, rate));
+    }
 }
 
 TEST(GuideItems, CustomItemsKeepTheirLabel)
 {
-    auto r = guide_items_from_transcripts(std::vector{said("Vamos todos juntos agora cantar", 1, 2)}, kRate);
+    // The label comes from the words alone, so one rate is enough.
+    const std::uint32_t rate = kRates[0];
+    auto r = guide_items_from_transcripts(segments_at({said("Vamos todos juntos agora cantar", 1, 2)}, rate), rate);
     ASSERT_TRUE(r.ok());
     // Ends the test on a wrong size, since the lines below index the first item.
     ASSERT_EQ(r->size(), 1U);
